Several benchmarks of the tip-list comparison ignore failures inside the timed loop. The plain count, the stream baselines and the subset-rank and pair-count floors drop the result of the list read and of writing the result file. A read that breaks off then shows up as a faster pass, and the real count is compared with a floor that is too low. The run over many lists also accepts lists it could not read and keeps looping after an error. These benchmarks should fail with a clear message when rows, result lines or the written file are missing.

The numbers from these benchmarks only mean something in comparison: the table count is judged against the plain count, against streaming the list, and against the floor of the subset ranks. A floor that silently does less work is worse than no floor, because it makes the real count look slow for no reason. So every benchmark that serves as a yardstick has to prove that it did its whole job.

At present they do not. `BM_PlainMaskPopcount` calls `TipListStream::ReadBlocks` and throws the returned bool away. The stream baselines do the same, and so do both `Lies` functions, which return only a sum. `ReadBlocks` is strict and answers false when a read fails or ends early, so the information is there and is simply dropped. The check with `wholeLists` at the start of a benchmark covers the list before timing begins, but it says nothing about the passes that are timed.

An example shows the effect. Suppose a read of the full list fails after 64 blocks of 16,384 rows, which is 1,048,576 rows out of 2,118,760. In `BM_StreamListAndWriteLineBaseline` the sum then covers about half the list, the result line is still written, and the iteration counts as a normal one with roughly half the streaming time. With the new code the pass yields -1, because the read failed. `Handled` turns that into an error ending in "-1 instead of 2118760", and the loop ends.

The writing side has the same gap. `ZeileSchreiben` and the copy of its body in the baseline hand the result of `std::fopen` straight to `std::fwrite`, and they ignore the results of the write, the flush and `fsync`. On a full temporary disk the flush could fail quickly and the floor would again look cheap. If the file cannot be opened at all, a null `FILE*` is passed on. The floors over many lists likewise ignore what `out.Commit()` returns.

I put the row check into one template, `WholePass`. It takes the callback in the shape `ReadBlocks` already uses, counts the rows of each block, and asks `Handled` to compare that count with the expected one. Because the signature stays the same, the loops inside the callbacks remain as they are, which matters in a benchmark: I do not want the measured inner work to change along with the checks.

I considered testing only the returned bool at each call. That catches a broken read, but not a list that has become shorter between the first check and the timed pass and is then read cleanly to its new end. For a list of 10,000 rows that now holds 9,000, the bool is true, while the row count gives "9000 instead of 10000". The count costs one addition per block, which cannot be noticed beside handling 16,384 rows.

Another option is to call `WholeList` again after the loop. That reads the list once more and only shows its state at that moment, not what the timed passes handled. It would miss a single failed read in the middle of the run, so the check belongs inside the pass.

The stream baselines all run the same small loop over two bytes of each row, so I give that loop a name, `StreamPass`, built on `WholePass`. One detail shifts: in `BM_PseudoSubsetRanksFloor` the pseudo list is currently read for `Zahlen[0]` alone, and from now on `Eurozahlen[1]` is added too. Both bytes lie in the same 24-byte record, so I expect no measurable cost. The sum only feeds the dummy wins value of a line in a temporary file.

`Lies` now needs two results, the sum and whether the pass was whole. I let it return the bool and add to a `sum` passed by reference. The alternative is a special value such as -1 for the sum, but every caller would have to remember to test it before masking with `0xffff`, and forgetting that is exactly the kind of mistake I want to rule out. With a bool, the pass and the write chain naturally with `||`, and a single `break` follows.

`ZeileSchreiben` gets the benchmark state and reports its own failure. It has to stand before the first baseline so that the baseline can use it instead of its own copy of the same steps. It closes the file whenever the open succeeded, also after a failed write, so a failure does not leak a stream. The text of the line, the flush and the `fsync` stay as they are, so the successful path does the same work as before.

`BM_PseudoSubsetRanksFloor` has one more hole: it ignores the result of `LadePseudoListe`. If that call fails, the tables are built from whatever draws were loaded, perhaps none, and the floor is timed over them. I use the condition `!LadePseudoListe(...) || draws.empty()` and report "the list was not read as draws". This happens before the timed loop, so returning directly is enough.

`BM_ManyLists` needs two things. After `SkipWithError` in a range-based loop the benchmark has to leave the loop itself, and today it carries on with the remaining iterations. A true result is also not sufficient, because `EvaluateSelectedTipLists` records a list it could not read in `unlesbar`, gives it a line of zeros and goes on. If one of the 200 lists becomes unreadable after the first check, the present code times a run over 199 lists without a word. The new code fails with "lists not read: 1 instead of 0". I also compare the number of result lines with the number of lists given to the run.

In the two functions that write one line per list through `platform::WorkFile`, a failed pass sits inside a nested loop, so I return from the function instead of breaking. The destructor of the work file removes what was not committed. I do not test each `Write`, since the work file keeps its first failure. Asking `Ok()` before `Commit()` is enough, and `Error()` supplies the reason for the message.

There is no separate test to add, since the benchmark run itself is the check. With sound lists and a writable temporary folder each benchmark should finish without an error, which still has to be confirmed by one full run. The failure paths are best tried by hand: truncating a list while a baseline runs should give the row message, and making the results file unwritable should give the write message. The registered benchmark names and their arguments need no change, so results stay comparable by name with earlier ones.

@@ -127,6 +127,48 @@
     return out;
 }
 
+// One timed pass over a list that must hold `want` rows, fn as ReadBlocks
+// takes it. False, with the benchmark failed, when the read broke off or gave
+// another number of rows: what was left out would show as a shorter time.
+template <typename Fn>
+bool WholePass(benchmark::State& state, const std::string& list, int64_t want, Fn&& fn)
+{
+    int64_t rows = 0;
+    const bool read = TipListStream::ReadBlocks(list, [&](const TippSatz* block, int64_t n, int64_t first) {
+        rows += n;
+        return fn(block, n, first);
+    });
+    return Handled(state, "rows passed of " + list, read ? rows : -1, want);
+}
+
+// The least a pass does: the list streamed once, two numbers of each row
+// added to sum.
+bool StreamPass(benchmark::State& state, const std::string& list, int64_t want, int64_t& sum)
+{
+    return WholePass(state, list, want, [&](const TippSatz* rows, int64_t n, int64_t) {
+        for (int64_t k = 0; k < n; ++k)
+            sum += rows[k].Zahlen[0] + rows[k].Eurozahlen[1];
+        return true;
+    });
+}
+
+// A result line written to the file `out` and flushed to disk; false, with
+// the benchmark failed, when any step of it did not succeed.
+bool ZeileSchreiben(benchmark::State& state, const std::string& out, const std::string& list, int64_t sum)
+{
+    modTippvergleich::Ergebnis r;
+    r.gewinne = static_cast<int32_t>(sum & 0xffff);
+    const std::string line = modTippvergleich::ErgebnisZeile(list, "50;0;2.118.760;00/50", r) + "\r\n";
+    FILE* f = std::fopen(out.c_str(), "wb");
+    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0 &&
+              ::fsync(fileno(f)) == 0;
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        state.SkipWithError("the result line was not written");
+    return ok;
+}
+
 void BM_PlainMaskPopcount(benchmark::State& state)
 {
     if (!wholeLists(state, {&FullList()}))
@@ -134,7 +176,7 @@
     const auto draws = Draws(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         modTrefferzaehlung::Klassenhistogramm hist{};
-        TipListStream::ReadBlocks(FullList(), [&](const TippSatz* rows, int64_t n, int64_t) {
+        const bool whole = WholePass(state, FullList(), kAlleReihen, [&](const TippSatz* rows, int64_t n, int64_t) {
             for (int64_t k = 0; k < n; ++k) {
                 modTrefferzaehlung::Zahlenmenge m = 0;
                 for (uint8_t z : rows[k].Zahlen)
@@ -145,6 +187,8 @@
             }
             return true;
         });
+        if (!whole)
+            break;
         benchmark::DoNotOptimize(hist.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
@@ -187,19 +231,8 @@
     const std::string out = Folder().dir + "/" + modTippvergleich::kErgebnisDatei;
     for (auto _ : state) {
         int64_t sum = 0;
-        TipListStream::ReadBlocks(FullList(), [&](const TippSatz* rows, int64_t n, int64_t) {
-            for (int64_t k = 0; k < n; ++k)
-                sum += rows[k].Zahlen[0] + rows[k].Eurozahlen[1];
-            return true;
-        });
-        modTippvergleich::Ergebnis r;
-        r.gewinne = static_cast<int32_t>(sum & 0xffff);
-        const std::string line = modTippvergleich::ErgebnisZeile("alle.qxt", "50;0;2.118.760;00/50", r) + "\r\n";
-        FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
+        if (!StreamPass(state, FullList(), kAlleReihen, sum) || !ZeileSchreiben(state, out, "alle.qxt", sum))
+            break;
     }
 }
 
@@ -251,12 +284,12 @@
                 ++t[kBits[m]][rank[m]];
         }
     }
-    // the sum of the 31 counts of every row of a list
-    int64_t Lies(const std::string& list) const
+    // adds the 31 counts of every row of a list of `want` rows to sum; false
+    // when the pass failed
+    bool Lies(benchmark::State& state, const std::string& list, int64_t want, int64_t& sum) const
     {
-        int64_t sum = 0;
         const uint16_t* const tab[6] = {nullptr, t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data()};
-        TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t) {
+        return WholePass(state, list, want, [&](const TippSatz* rows, int64_t n, int64_t) {
             for (int64_t i = 0; i < n; ++i) {
                 uint8_t a[5];
                 std::copy_n(rows[i].Zahlen, 5, a);
@@ -269,7 +302,6 @@
             }
             return true;
         });
-        return sum;
     }
 };
 
@@ -294,10 +326,11 @@
             }
         }
     }
-    int64_t Lies(const std::string& list) const
+    // adds the 15 counts of every row of a list of `want` rows to sum; false
+    // when the pass failed
+    bool Lies(benchmark::State& state, const std::string& list, int64_t want, int64_t& sum) const
     {
-        int64_t sum = 0;
-        TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t) {
+        return WholePass(state, list, want, [&](const TippSatz* rows, int64_t n, int64_t) {
             for (int64_t r = 0; r < n; ++r) {
                 uint8_t a[5];
                 std::copy_n(rows[r].Zahlen, 5, a);
@@ -312,21 +345,8 @@
             }
             return true;
         });
-        return sum;
     }
 };
-
-void ZeileSchreiben(const std::string& out, const std::string& list, int64_t sum)
-{
-    modTippvergleich::Ergebnis r;
-    r.gewinne = static_cast<int32_t>(sum & 0xffff);
-    const std::string line = modTippvergleich::ErgebnisZeile(list, "50;0;2.118.760;00/50", r) + "\r\n";
-    FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
-}
 
 // The full list counted through the subset ranks or (below the work) through
 // its numbers and pairs alone, and its line written.
@@ -337,8 +357,11 @@
         return;
     const Tabellen t(Draws(static_cast<int>(state.range(0))));
     const std::string out = Folder().dir + "/" + modTippvergleich::kErgebnisDatei;
-    for (auto _ : state)
-        ZeileSchreiben(out, "alle.qxt", t.Lies(FullList()));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        if (!t.Lies(state, FullList(), kAlleReihen, sum) || !ZeileSchreiben(state, out, "alle.qxt", sum))
+            break;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
 }
 
@@ -358,18 +381,16 @@
     if (!wholeLists(state, {&FullList(), &HalfList()}))
         return;
     std::vector<EuroZiehung> draws;
-    modTippvergleich::LadePseudoListe(HalfList(), 12, draws);
+    if (!modTippvergleich::LadePseudoListe(HalfList(), 12, draws) || draws.empty())
+        return state.SkipWithError("the list was not read as draws");
     const Teiltabellen t(draws);
     const std::string out = Folder().dir + "/" + modTippvergleich::kErgebnisDatei;
     FullList();
     for (auto _ : state) {
         int64_t sum = 0;
-        TipListStream::ReadBlocks(HalfList(), [&](const TippSatz* rows, int64_t n, int64_t) {
-            for (int64_t k = 0; k < n; ++k)
-                sum += rows[k].Zahlen[0];
-            return true;
-        });
-        ZeileSchreiben(out, "alle.qxt", sum + t.Lies(FullList()));
+        if (!StreamPass(state, HalfList(), 1059400, sum) || !t.Lies(state, FullList(), kAlleReihen, sum) ||
+            !ZeileSchreiben(state, out, "alle.qxt", sum))
+            break;
     }
 }
 
@@ -379,12 +400,8 @@
         return;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string* list : {&HalfList(), &FullList()})
-            TipListStream::ReadBlocks(*list, [&](const TippSatz* rows, int64_t n, int64_t) {
-                for (int64_t k = 0; k < n; ++k)
-                    sum += rows[k].Zahlen[0] + rows[k].Eurozahlen[1];
-                return true;
-            });
+        if (!StreamPass(state, HalfList(), 1059400, sum) || !StreamPass(state, FullList(), kAlleReihen, sum))
+            break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -484,8 +501,15 @@
     lauf.listen = ManyLists();
     for (auto _ : state) {
         modTippvergleich::LaufErgebnis r;
-        if (!modTippvergleich::EvaluateSelectedTipLists(lauf, t, {}, r))
+        if (!modTippvergleich::EvaluateSelectedTipLists(lauf, t, {}, r)) {
             state.SkipWithError("run failed");
+            break;
+        }
+        // an unreadable list fails no run: it gets a line of zeros
+        if (!Handled(state, "lists not read", static_cast<int64_t>(r.unlesbar.size()), 0) ||
+            !Handled(state, "result lines", static_cast<int64_t>(r.zeilen.size()),
+                     static_cast<int64_t>(lauf.listen.size())))
+            break;
     }
 }
 
@@ -501,44 +525,46 @@
     for (auto _ : state) {
         platform::WorkFile out(Folder().dir + "/" + modTippvergleich::kErgebnisDatei);
         for (const std::string& list : ManyLists()) {
-            modTippvergleich::Ergebnis r;
-            r.gewinne = static_cast<int32_t>(t.Lies(list) & 0xffff);
-            const std::string line = modTippvergleich::ErgebnisZeile(list, "50;0;10.000;00/50", r) + "\r\n";
-            out.Write(line.data(), line.size());
-        }
-        out.Commit();
-    }
-}
-
-void BM_ManyListsSubsetRanksFloor(benchmark::State& state)
-{
-    ManyListsFloor<Teiltabellen>(state);
-}
-
-void BM_ManyListsPairCountsFloor(benchmark::State& state)
-{
-    ManyListsFloor<Paartabellen>(state);
-}
-
-void BM_ManyListsStreamAndWriteBaseline(benchmark::State& state)
-{
-    if (!manyListsWhole(state))
-        return;
-    for (auto _ : state) {
-        platform::WorkFile out(Folder().dir + "/" + modTippvergleich::kErgebnisDatei);
-        for (const std::string& list : ManyLists()) {
             int64_t sum = 0;
-            TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t) {
-                for (int64_t k = 0; k < n; ++k)
-                    sum += rows[k].Zahlen[0] + rows[k].Eurozahlen[1];
-                return true;
-            });
+            if (!t.Lies(state, list, 10000, sum))
+                return;
             modTippvergleich::Ergebnis r;
             r.gewinne = static_cast<int32_t>(sum & 0xffff);
             const std::string line = modTippvergleich::ErgebnisZeile(list, "50;0;10.000;00/50", r) + "\r\n";
             out.Write(line.data(), line.size());
         }
-        out.Commit();
+        if (!out.Ok() || !out.Commit())
+            return state.SkipWithError(("the results file was not written: " + out.Error()).c_str());
+    }
+}
+
+void BM_ManyListsSubsetRanksFloor(benchmark::State& state)
+{
+    ManyListsFloor<Teiltabellen>(state);
+}
+
+void BM_ManyListsPairCountsFloor(benchmark::State& state)
+{
+    ManyListsFloor<Paartabellen>(state);
+}
+
+void BM_ManyListsStreamAndWriteBaseline(benchmark::State& state)
+{
+    if (!manyListsWhole(state))
+        return;
+    for (auto _ : state) {
+        platform::WorkFile out(Folder().dir + "/" + modTippvergleich::kErgebnisDatei);
+        for (const std::string& list : ManyLists()) {
+            int64_t sum = 0;
+            if (!StreamPass(state, list, 10000, sum))
+                return;
+            modTippvergleich::Ergebnis r;
+            r.gewinne = static_cast<int32_t>(sum & 0xffff);
+            const std::string line = modTippvergleich::ErgebnisZeile(list, "50;0;10.000;00/50", r) + "\r\n";
+            out.Write(line.data(), line.size());
+        }
+        if (!out.Ok() || !out.Commit())
+            return state.SkipWithError(("the results file was not written: " + out.Error()).c_str());
     }
 }
 
